When the custom job name is selected but is empty, or holds only double quotes and control characters, the PJL JOB line carries no name at all, so the job cannot be recognised at the printer. Such a job should appear under its title instead.

pdf_job_name_line chooses its source by custom_name_set alone. When that field is 1, it takes custom_job_name, whatever the text holds, and passes it through pjl_quoted_value, which removes double quotes and control characters. Nobody looks at the result. If the custom name is empty, or if the cleaning removes everything in it, the name handed to pjl_job_name is an empty string, although the record still has a usable title.

Take a job with custom_name_set 1, a custom_job_name of two double quotes, the title report.pdf and the date text 240102 030405. With job_date 1, the present code writes @PJL JOB NAME=" 240102 030405", which is only a space and the date. With job_date 0 it writes @PJL JOB NAME="". With the fallback, the same job gives @PJL JOB NAME="report.pdf 240102 030405" and @PJL JOB NAME="report.pdf" respectively.

The check has to come after the cleaning. Testing custom_job_name.empty() on the raw text would catch the empty name but miss the one made only of quotes, which ends up just as blank. I could also make whatever fills the record refuse to set custom_name_set for such a name, but that code would then have to know the PJL cleaning rule, which belongs here. A small helper beside the other line builders can choose and clean the name, and pdf_job_name_line keeps the date handling and the call to pjl_job_name, so the length limits apply to the title as they do to a custom name.

A custom name with any character left after cleaning still wins over the title, and so does one made only of spaces, because I do not want to judge what counts as a sensible name. If the title also cleans to nothing, the name stays empty as it is today, since there is no better text to use. Tests should pin an empty custom name, one of only quotes or control characters, with and without the date, and a custom name such as "Q1" in quotes, which must still come out as Q1 and not as the title.

@@ -41,6 +41,18 @@
   line += utf8_prefix(pjl_plain_value(value), kHeaderLineMax - line.size() - 1);
   line += '\n';
   return line;
+}
+
+// The text of the job name, cleaned for PJL quotes: the user's own job name when custom_name_set
+// is 1, otherwise the title. A custom name with nothing left after the cleaning (it was empty, or
+// held only quotes and control characters) gives way to the title, so that the job can still be
+// recognised at the printer.
+std::string job_name_text(const PdfJob& job) {
+  if (job.custom_name_set == 1) {
+    std::string custom = pjl_quoted_value(job.custom_job_name);
+    if (!custom.empty()) return custom;
+  }
+  return pjl_quoted_value(job.title);
 }
 
 std::string set_line(const char* variable, const char* value) {
@@ -152,9 +164,8 @@
 }
 
 std::string pdf_job_name_line(const PdfJob& job, const std::string& date) {
-  // custom_name_set == 1 selects the user's own job name over the title; the date is passed only
-  // when job_date is 1.
-  const std::string name = pjl_quoted_value(job.custom_name_set == 1 ? job.custom_job_name : job.title);
+  // job_name_text picks and cleans the name; the date is passed only when job_date is 1.
+  const std::string name = job_name_text(job);
   const bool dated = job.job_date == 1;
   return "@PJL JOB NAME=\"" + pjl_job_name(name, dated ? date : "") + "\"\n";
 }
